The memory stream tests read and copy only with counts that reach the end of the data. A stream that ignored the requested count, or lost its place between two calls, could still pass. Please cover reading a stream in several pieces and copying fewer bytes than remain, including where the position ends up, because code that works through a stream piecewise depends on both.

The checks around transfers look at the extremes. The fresh stream is asked for 4 bytes and answers 0, because it holds nothing. The existing copy ends with `0405` in the target and `IsEOF()` answering 1 on the source, so it runs to the end of the data. The copy to an empty pointer answers 0. None of these shows what happens when a transfer stops inside the data, and that is where the count and the position both matter.

The gap is real because a wrong implementation could get through. Suppose `CopyTo` ignored its count and always copied everything that remains: a copy that is meant to reach the end would give the same bytes and the same answer. In the base class, both transfers take the smaller of the count and the bytes that remain, and then advance the position. I expect the memory stream to rely on those shared helpers, so I want checks in which the count is the smaller of the two values.

For reading, I take ten bytes with the values 0 to 9 and read them 4 at a time. The answers should be 4, 4 and 2, the positions 4, 8 and 10, and the first byte of each piece 0, 4 and 8. Checking the first byte as well as the position catches a stream that reports progress but copies from the wrong place. `IsEOF()` should become 1 only with the third read, and `IsBOF()` should be 0 after each of them. One more read at the end should answer 0 and leave the position at 10. I use a small case table because the three reads differ only in their expected values. The buffer is refilled with 0xEE before each read, so a byte left from the previous piece cannot pass for a new one.

For copying, the source holds 01 to 05 and starts at position 1, so 4 bytes remain. A count of 2 should give `0203` and leave the source at position 3, not at its end. A `CopyTo` that ignored the count would answer 4 and put `02030405` in the target, which fails at once. A second copy of 1 byte should then add 04, so the target reads `020304` and the source stands at 4. This second call shows that both streams continue from where the first one stopped.

I keep the counted copy in its own test instead of extending the existing one, where the source is already at its end and would need another `Seek` and a fresh target. The existing checks stay as they are. I leave out writes into the middle of a stream, since they raise a separate question about the size. Nothing outside the tests has to change, because these expectations follow from the stream's present contract.

@@ -40,6 +40,27 @@
   EXPECT_EQ(s->IsReadOnly(), 0);
   char buf[4];
   EXPECT_EQ(s->ReadRaw(buf, 4), 0u);
+}
+
+TEST(MemoryStream, ReadsInPiecesUpToTheEnd) {
+  struct Case {
+    uint32_t result, position;
+    unsigned char first;
+    int eof;
+  } cases[] = {{4, 4, 0, 0}, {4, 8, 4, 0}, {2, 10, 8, 1}};
+  // Ten bytes read 4 at a time: two whole pieces, then the 2 bytes that are left.
+  auto s = StreamOf("00010203040506070809");
+  for (const Case& c : cases) {
+    unsigned char piece[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(s->ReadRaw(piece, sizeof piece), c.result) << c.position;
+    EXPECT_EQ(piece[0], c.first) << c.position;
+    EXPECT_EQ(s->GetPosition(), c.position);
+    EXPECT_EQ(s->IsEOF(), c.eof) << c.position;
+    EXPECT_EQ(s->IsBOF(), 0) << c.position;
+  }
+  unsigned char none;
+  EXPECT_EQ(s->ReadRaw(&none, 1), 0u);
+  EXPECT_EQ(s->GetPosition(), 10u);
 }
 
 TEST(MemoryStream, GrowsInStepsOfSixteenAndZeroesTheTail) {
@@ -137,6 +158,21 @@
   EXPECT_EQ(source->CopyTo(Gis_ObjPtr<ITF_StreamX>(), 1), 0u);
 }
 
+TEST(MemoryStream, CopyToStopsAtTheCount) {
+  auto source = StreamOf("0102030405");
+  auto target = NewStream();
+  source->Seek(1, kSeekBegin);
+  // Four bytes remain, but only 2 are asked for.
+  EXPECT_EQ(source->CopyTo(target, 2), 2u);
+  EXPECT_EQ(Hex(target.get()), "0203");
+  EXPECT_EQ(source->GetPosition(), 3u);
+  EXPECT_EQ(source->IsEOF(), 0);
+  // Both streams go on from where the first copy stopped.
+  EXPECT_EQ(source->CopyTo(target, 1), 1u);
+  EXPECT_EQ(Hex(target.get()), "020304");
+  EXPECT_EQ(source->GetPosition(), 4u);
+}
+
 TEST(MemoryStream, CloneKeepsDataAndPosition) {
   auto s = StreamOf("00010203040506070809");
   s->Seek(3, kSeekBegin);
